Close to its byte bound, the DOS name memory gives up on remembered folders it could still keep. A folder that has only lost entries since it was first read still has its memory rebuilt in a larger form, and is reported as one whose names may move if that no longer fits. When newcomers do not all fit, none is kept, so their aliases can shift later. A folder with nothing new should keep its memory unchanged. When space is short, newcomers with a "~" in their DOS name should take priority, and leaving out only the others should not count as a failure to remember.

The tail of `dos_names_remembered` decides what happens to a folder that is already in the memory. It names the folder against `before`, then compares the host names with `before` one by one. Only an exact match returns early. Any other difference goes through `merged_pairs`, and the result is checked against `remembered_bytes_max`. So the code never asks the question that matters here, which is whether the folder holds a name the memory lacks.

A pure deletion shows the cost. `merged_pairs` keeps entries that are gone, so the merged string after a deletion holds exactly the pairs of `before`. For a folder already held as pairs, the size comparison catches this and returns false, after the string has been built for nothing. For a folder still held as its first block, `remembered.pairs` is empty, the sizes differ, and the code goes on to the bound check.

Take a folder first read with longfilename1.txt, longfilename2.txt and b.txt. The block takes 18 + 18 + 6 = 42 bytes. The DOS names are probably LONGFI~1.TXT, LONGFI~2.TXT and B.TXT, so the pairs take 31 + 31 + 12 = 74 bytes. When b.txt is deleted, the present code swaps 42 bytes for 74 although it has learned nothing. If fewer than 32 bytes are free, it returns true, which claims that a name could not be remembered. That is wrong, because the first block already determines all three names.

The second weakness is that newcomers are taken in all or nothing. Suppose that folder is held as its 74 bytes of pairs with 40 bytes free, and notes.txt and longfilename3.txt arrive. Their pairs need 20 and 31 bytes, 51 together, so the present code returns true and keeps neither. Yet the alias alone would fit, and the alias is the one that needs keeping.

Losing an alias matters because its number depends on its neighbours. If longfilename3.txt has LONGFI~3.TXT and is not remembered, a later longfilename25.txt sorts before it and can probably take that number. A path the program stored would then name another file. A newcomer like notes.txt has its own name in upper case, and the comment above the bounds already says that only an upper-case twin could take such a name. The file accepts that risk for whole folders without a "~", so accepting it for single newcomers when space is short follows the same reasoning.

I therefore want the newcomers as a list of their own. `newcomers_of` walks `before` and `host_names` together, both in byte order, and collects each host name that `before` does not hold, with the DOS name it has just been given. An empty list means that nothing has to be stored, whatever went away and whichever form the memory has. This one test replaces both the `same_names` comparison and the later comparison of sizes.

When there are newcomers, I compute what the other folders use, what the known pairs take and what the newcomers add, all before building any string. If the total is within the bound, everything is stored as today. If not, I drop the newcomers whose DOS name has no "~" and check again. If none is left after that, the function returns false and changes nothing. If the remaining ones still do not fit, it returns true and the folder keeps what it had.

With the second example, the first check fails because 51 exceeds 40. Then notes.txt is dropped, and the 31 bytes of longfilename3.txt fit. The folder now holds 105 bytes of pairs and the function returns false. At the next reading notes.txt is a newcomer again, its 20 bytes do not fit in the remaining 9, and the filtered list is empty. The result is false once more, with no merge done.

I considered dropping names without a "~" that the folder already holds, or gone entries, to make more room. Both would take back a promise already made: a gone entry is kept precisely so that its DOS name never comes to mean another file. Always leaving out names without a "~" would save more memory, but it would weaken the protection against twins even when there is plenty of room. The selection therefore applies only when the full set does not fit, and only to newcomers.

`merged_pairs` becomes simpler with this. It takes two lists of pairs that share no host name, so the case of an entry present in both disappears, and known pairs are copied from `before`. That gives the same text as today, because a host name found in `before` keeps its DOS name. The size comes from `pairs_size`, which the bound check uses too, so the check and the string that is built cannot disagree. The generic lambda that ran the merge twice is no longer needed.

Lifetimes need a look, since the pairs are views. `before` may point into `remembered.pairs`, and the newcomers point into `names` and the host names of the reading. The merged string is complete before it is assigned to `remembered.pairs`, so nothing reads a replaced buffer. Afterwards `first` is cleared and the total is set from `remembered.bytes()`, which by then counts the pairs.

There is a small trade-off. A folder that has only shrunk stays in its first form, so each later reading that goes through `pairs_of` has to derive the first names again instead of splitting a stored string. I accept that, since the larger string is not needed for correctness, and a single newcomer still converts the folder to pairs. The comments that speak of a folder that has changed, or that was read once, have to speak of newcomers instead.

For callers, the visible difference is the return value near the bound. The listing code passes its sorted views and its block to `dos_names_remembered` and needs no change. It now gets false for a folder that has only lost entries, and for one whose left-out newcomers all have names without a "~". The rule for a "~" moves into `is_alias`, so `dos_names_have_alias` and the selection of newcomers use the same test.

Tests should set the memory's byte total close to the bound and pin four cases. A folder that has only lost an entry returns false and its byte count does not move. A mixed set of newcomers that is too large keeps the alias, which then survives the arrival of longfilename25.txt. A newcomer without a "~" that does not fit returns false, and an alias that does not fit returns true. Away from the bound, a mixed set should still be stored complete, and a gone entry's DOS name should still not be given to another file.

@@ -1,5 +1,5 @@
 // Remembered DOS names: for each folder that needs it, the host names it was first named from, or
-// once it has changed, one string of its host and DOS name pairs.
+// once it has taken in a newcomer, one string of its host and DOS name pairs.
 #include "platform/dos/dos_name_memory.h"
 
 #include <algorithm>
@@ -19,12 +19,24 @@
 // Only a folder where some DOS name holds a "~" is remembered: elsewhere every entry bears its
 // own name upper-cased, and a newcomer could only take one by being its upper-case twin (README
 // beside readme). The memory is bounded: past 65,536 folders or 16 MiB of names no further folder
-// is remembered, and a remembered one that would pass the bound keeps what it had (its newcomers
-// are then named, as everywhere, by the first-time rule and the names it holds).
+// is remembered, and a remembered one whose newcomers would pass the bound takes in only those
+// whose DOS name holds a "~", or none where even these would pass it (a newcomer left out is
+// named, as everywhere, by the first-time rule and the names the folder holds).
 constexpr std::size_t remembered_folders_max = 65536;
 constexpr std::size_t remembered_bytes_max = std::size_t{16} << 20;
 
-// Every pair a folder has handed out; `first_names` holds the DOS names of a folder read once.
+// Whether `dos` is a name that other entries than an upper-case twin could move.
+bool is_alias(std::string_view dos) { return dos.find('~') != std::string_view::npos; }
+
+// What `pairs` take in the memory, each name with its NUL.
+std::size_t pairs_size(std::span<const DosNamePair> pairs) {
+    std::size_t size = 0;
+    for (const DosNamePair& pair : pairs) size += pair.host.size() + pair.dos.size() + 2;
+    return size;
+}
+
+// Every pair remembered of a folder; `first_names` holds the DOS names of one that has taken in
+// no newcomer since it was first read.
 std::vector<DosNamePair> pairs_of(const RememberedNames& remembered, std::vector<DosName>& first_names) {
     std::vector<DosNamePair> pairs;
     if (remembered.pairs.empty()) {
@@ -50,28 +62,37 @@
     return a.size == 0 || a.bytes == b.bytes || std::memcmp(a.bytes.get(), b.bytes.get(), a.size) == 0;
 }
 
-// `before` and the new names of `host_names` merged, in byte order of the host names.
-std::string merged_pairs(std::span<const DosNamePair> before, std::span<const std::string_view> host_names,
-                         std::span<const DosName> dos_names) {
-    const auto merge = [&](auto&& take) {
-        std::size_t b = 0;
-        for (std::size_t i = 0; i < host_names.size(); ++i) {
-            for (; b < before.size() && before[b].host < host_names[i]; ++b)
-                take(before[b].host, before[b].dos);
-            if (b < before.size() && before[b].host == host_names[i]) ++b;
-            take(host_names[i], dos_names[i].view());
-        }
-        for (; b < before.size(); ++b) take(before[b].host, before[b].dos);
-    };
-    // Sized first and then filled by copies: this runs for every folder read with an alias.
-    std::size_t size = 0;
-    merge([&size](std::string_view host, std::string_view dos) { size += host.size() + dos.size() + 2; });
+// The names of `host_names` that `before` does not hold, each with the DOS name it was given, in
+// byte order of the host names (as both lists are).
+std::vector<DosNamePair> newcomers_of(std::span<const DosNamePair> before,
+                                      std::span<const std::string_view> host_names,
+                                      std::span<const DosName> dos_names) {
+    std::vector<DosNamePair> newcomers;
+    std::size_t b = 0;
+    for (std::size_t i = 0; i < host_names.size(); ++i) {
+        while (b < before.size() && before[b].host < host_names[i]) ++b;
+        if (b < before.size() && before[b].host == host_names[i]) continue;
+        newcomers.push_back({host_names[i], dos_names[i].view()});
+    }
+    return newcomers;
+}
+
+// `before` and `newcomers`, which share no host name, merged in byte order of the host names.
+std::string merged_pairs(std::span<const DosNamePair> before, std::span<const DosNamePair> newcomers) {
+    // Sized first and then filled by copies: a large folder comes here whenever it gains a name.
+    const std::size_t size = pairs_size(before) + pairs_size(newcomers);
     std::string pairs(size, '\0');
     char* at = pairs.data();
-    merge([&at](std::string_view host, std::string_view dos) {
-        at = std::copy(host.begin(), host.end(), at) + 1;
-        at = std::copy(dos.begin(), dos.end(), at) + 1;
-    });
+    const auto take = [&at](const DosNamePair& pair) {
+        at = std::copy(pair.host.begin(), pair.host.end(), at) + 1;
+        at = std::copy(pair.dos.begin(), pair.dos.end(), at) + 1;
+    };
+    std::size_t b = 0;
+    for (const DosNamePair& newcomer : newcomers) {
+        for (; b < before.size() && before[b].host < newcomer.host; ++b) take(before[b]);
+        take(newcomer);
+    }
+    for (; b < before.size(); ++b) take(before[b]);
     return pairs;
 }
 
@@ -93,8 +114,7 @@
 }
 
 bool dos_names_have_alias(std::span<const DosName> names) {
-    return std::any_of(names.begin(), names.end(),
-                       [](const DosName& name) { return name.view().find('~') != std::string_view::npos; });
+    return std::any_of(names.begin(), names.end(), [](const DosName& name) { return is_alias(name.view()); });
 }
 
 bool dos_names_remember_first(dev_t device, ino_t inode, bool has_alias, const NameBlock& block) {
@@ -125,17 +145,21 @@
     std::vector<DosName> first_names;
     const std::vector<DosNamePair> before = pairs_of(remembered, first_names);
     dos_name_folder(host_names, before, names);
-    // Nothing new since the folder was named: its memory stays as it is.
-    const bool same_names = host_names.size() == before.size() &&
-                            std::equal(host_names.begin(), host_names.end(), before.begin(),
-                                       [](std::string_view host, const DosNamePair& pair) { return host == pair.host; });
-    if (same_names) return false;
-    std::string pairs = merged_pairs(before, host_names, names);
-    if (pairs.size() == remembered.pairs.size()) return false;
-    if (memory.bytes - remembered.bytes() + pairs.size() > remembered_bytes_max) return true;
-    memory.bytes = memory.bytes - remembered.bytes() + pairs.size();
-    remembered.pairs = std::move(pairs);
+    // Nothing the memory lacks, whatever has gone from the folder: its memory stays as it is.
+    std::vector<DosNamePair> newcomers = newcomers_of(before, host_names, names);
+    if (newcomers.empty()) return false;
+    const std::size_t other_folders = memory.bytes - remembered.bytes();
+    const std::size_t held = pairs_size(before);
+    const auto fits = [&] { return other_folders + held + pairs_size(newcomers) <= remembered_bytes_max; };
+    if (!fits()) {
+        // The aliases first: the others bear their own names, as in a folder never remembered.
+        std::erase_if(newcomers, [](const DosNamePair& pair) { return !is_alias(pair.dos); });
+        if (newcomers.empty()) return false;
+        if (!fits()) return true;
+    }
+    remembered.pairs = merged_pairs(before, newcomers);
     remembered.first = {};
+    memory.bytes = other_folders + remembered.bytes();
     return false;
 }
 
